The event entry points of the test platform hide mistakes that the lifetime report exists to show. A wait list with several released events gets only its first one reported, and a context mismatch can mask a released event further on. A status query that merely asks for the size still completes the queued command. The per-platform function lookup accepts any platform handle, and scenario faults for it or for clRetainEvent have no effect. Wait lists should have each distinct bad handle reported, with CL_INVALID_EVENT taking precedence. Queries that deliver no status should leave the command queued. Lookups should reject invalid platforms, and both sets of faults should apply.

The entry points in this part of the test platform are meant to check their arguments as the standard requires, apply the scenario's faults and report themselves to the lifetime report. Four of them fall short of that in different ways. The common effect is that a mistake in the program under test goes unreported or cannot be provoked, so I treat them as one piece of work.

The first case is waitForEvents. Its checking loop returns at the first problem it meets. The lookup through use has a side effect that matters here: for a handle that is not NULL and not a live event, it records a misuse. Because the loop stops early, handles further along the list are never looked up, and the report says nothing about them.

Take a list of two different events that are both already released. Under the present lines the lookup fails at index 0, the call returns CL_INVALID_EVENT, and the report holds one use after release. Someone fixes that one, runs again and only then learns of the second. With the new check both handles are looked up in the same call, so both misuses are recorded, and the result is still CL_INVALID_EVENT.

A mixed list is worse. Suppose the list holds a live event of one context, then a live event of another context, then a released event. Today the loop returns CL_INVALID_CONTEXT at index 1 and the released handle leaves no trace at all. The new check walks the whole list, notes both problems and returns CL_INVALID_EVENT. I let the bad handle win because it is the more serious fault, and because a context comparison only means something once all the handles are real events. This changes the status for a list that is wrong in both ways, so it is a visible difference. A list that is wrong in just one way gets the same status as before.

Walking the whole list raises a question about duplicates. If the same released event is listed twice, a plain walk would record two misuses, whereas the present loop records one because it stops. I would rather count the mistake once, so checkEvents uses std::find to see whether the handle already occurs earlier in the list, and skips it if so. Skipping is safe for the result as well: a repeated bad handle has already set invalid, and a repeated good one has the same context as its first occurrence. The scan is quadratic in the length of the list, which I accept because wait lists in a test platform are probably short.

The checks must still come before any command runs. The existing comment explains that a bad handle at the end must not leave earlier events half processed, and I keep that guarantee: checkEvents runs nothing, and waitForEvents returns on any result other than CL_SUCCESS before it reaches the loop that calls run. A NULL entry in the list is still answered with CL_INVALID_EVENT, and it is still not recorded as a misuse, since use makes an exception for NULL.

There is a shared function, waitFor, that validates a wait list for the enqueue calls, and I considered calling it here. It completes the events as well as checking them, and its error codes for a bad list are probably those of an enqueue rather than the ones clWaitForEvents must give. A small local function with the right codes is clearer than translating the statuses of another one.

The second case is the execution status query in getEventInfo. The command is run before the answer is made, whatever the caller asked for. The reason given is sound for polling: a program that loops until the status is CL_COMPLETE would never finish if nothing ran. That reason does not apply to a call that never receives the status.

Consider a queued event and a query with size 0, a null value and a pointer for the size. At present the command runs, the event leaves CL_QUEUED, and the caller receives only the number 4. A program that forgot to wait could then find its results in place by accident, and the test would pass. With the new condition the caller still receives 4, but the event stays queued. With a buffer of 2 bytes the value does not fit, so again nothing runs. With a non-null buffer of 4 bytes or more, run is called exactly as now, so polling still ends. The condition follows the documented rule of the answer helper, which always gives the size and gives the value only when it fits.

The third case is the lookup per platform. It records the call, marks it as successful and passes the name on without ever checking platform. A context handle or a stray pointer in that position gets the address of icdGetPlatformIDs as if it were correct. I run the handle through use with Kind::Platform, which records the misuse, and return a null pointer with CL_INVALID_PLATFORM in the record. The status can only appear in the record, because the function has no error code to hand to its caller. Call::failed already handles this situation, since it accepts a null errcodeRet and returns nullptr. An unknown name on a valid platform still gives null with a successful record.

The same function also ignores call.fault(). A scenario rule that makes clGetExtensionFunctionAddressForPlatform fail is counted against the call number, but the lookup still answers normally. I test the fault before the arguments, as waitForEvents and getEventInfo do, and return null with the injected status.

The fourth case is clRetainEvent. It goes through retainObject, which does not consult the fault, while the matching release helper does. A program that copies event handles should cope with a retain that fails, and there is currently no way to make that happen. I write the call out in retainEvent rather than changing retainObject, because that template serves other kinds of object too, and altering their behaviour is a separate decision. When the fault applies, the reference count is not raised, so a later release by a careless program is reported as the error it is.

The exported lookup, extensionFunction, keeps its behaviour. It takes no platform and keeps no record, and the loader probably calls it while it is still loading the platform, when a fault would only prevent the tests from starting. Its comment does need mending, because a lookup per platform no longer always reaches it.

Tests should pin down the following. Two distinct released events in one wait should give two recorded misuses, and the same released event listed twice should give one. A list with both a context mismatch and a released event should give CL_INVALID_EVENT. A size query on the status should leave a queued fill undone, while a full query should complete it. A lookup with a context handle should return null and record a misuse, and a fault rule on clRetainEvent should return its status and leave the reference count unchanged.

@@ -5,11 +5,46 @@
 #include "common.h"
 
 #include <CL/cl_ext.h>
+#include <algorithm>
 #include <cstring>
 
 namespace tp {
 
 // Events
+
+namespace {
+
+// Checks a whole wait list and runs nothing: CL_SUCCESS when all entries are live events of one
+// context. The walk goes on past a bad entry, because looking a handle up is what puts its misuse
+// into the report, and stopping early would hide the ones further on.
+cl_int checkEvents(Call& call, cl_uint count, const cl_event* events) {
+  cl_context context = nullptr;
+  bool invalid = false;
+  bool mixed = false;
+  for (cl_uint i = 0; i < count; ++i) {
+    // A handle listed twice is one mistake, not two, so only its first place is looked up.
+    if (std::find(events, events + i, events[i]) != events + i) {
+      continue;
+    }
+    cl_event event = use(call, events[i], Kind::Event);
+    if (event == nullptr) {
+      invalid = true;
+      continue;
+    }
+    // The first live event sets the context that the later ones must share.
+    if (context == nullptr) {
+      context = event->context;
+    }
+    mixed = mixed || event->context != context;
+  }
+  // A bad handle outranks a mismatch, wherever the two stand in the list.
+  if (invalid) {
+    return CL_INVALID_EVENT;
+  }
+  return mixed ? CL_INVALID_CONTEXT : CL_SUCCESS;
+}
+
+} // namespace
 
 cl_int CL_API_CALL waitForEvents(cl_uint count, const cl_event* events) {
   Call call("clWaitForEvents", "count=%u events=%s", count, eventList(count, events).c_str());
@@ -19,20 +54,11 @@
   if (count == 0 || events == nullptr) {
     return call.status(CL_INVALID_VALUE);
   }
-  // The first pass only checks. No event is run until the whole list has passed, so a bad handle
-  // at the end of the list does not leave the earlier ones half processed.
-  cl_context context = nullptr;
-  for (cl_uint i = 0; i < count; ++i) {
-    cl_event event = use(call, events[i], Kind::Event);
-    if (event == nullptr) {
-      return call.status(CL_INVALID_EVENT);
-    }
-    // The first event finds no context to compare with and sets it; each later event must match
-    // the one before, which makes the whole list share one context.
-    if (context != nullptr && event->context != context) {
-      return call.status(CL_INVALID_CONTEXT);
-    }
-    context = event->context;
+  // No event is run until the whole list has passed, so a bad handle at the end of the list does
+  // not leave the earlier ones half processed.
+  const cl_int checked = checkEvents(call, count, events);
+  if (checked != CL_SUCCESS) {
+    return call.status(checked);
   }
   bool failed = false;
   for (cl_uint i = 0; i < count; ++i) {
@@ -63,8 +89,11 @@
   case CL_EVENT_COMMAND_TYPE:
     return call.status(answerValue(e->commandType, size, value, sizeRet));
   case CL_EVENT_COMMAND_EXECUTION_STATUS:
-    // Someone polling for completion would otherwise wait forever.
-    run(e);
+    // Someone polling for completion would otherwise wait forever. A query that only asks for the
+    // size, or brings too small a buffer, does not see the status and leaves the command queued.
+    if (value != nullptr && size >= sizeof e->status) {
+      run(e);
+    }
     return call.status(answerValue(e->status, size, value, sizeRet));
   case CL_EVENT_REFERENCE_COUNT:
     return call.status(answerValue(e->header.refs, size, value, sizeRet));
@@ -74,7 +103,15 @@
 }
 
 cl_int CL_API_CALL retainEvent(cl_event event) {
-  return retainObject("clRetainEvent", event, Kind::Event, CL_INVALID_EVENT);
+  // Written out because retainObject does not apply the scenario's faults. A retain that fails
+  // here takes no reference.
+  Call call("clRetainEvent", "%s", name(event).c_str());
+  if (const auto& fault = call.fault()) {
+    return call.status(*fault);
+  }
+  cl_int status = CL_INVALID_EVENT;
+  State::get().retain(call.function(), event, Kind::Event, status);
+  return call.status(status);
 }
 
 cl_int CL_API_CALL releaseEvent(cl_event event) {
@@ -87,8 +124,15 @@
                                                          const char* function) {
   Call call("clGetExtensionFunctionAddressForPlatform", "%s %s", name(platform).c_str(),
             function != nullptr ? function : "NULL");
-  // The entry point returns a pointer and has no error code to give, so the record shows success
-  // even when the name is unknown and the result is null.
+  // The entry point returns a pointer and has no error code to give, so the status of a failure
+  // appears in the record alone and the caller just gets null.
+  if (const auto& fault = call.fault()) {
+    return call.failed<void*>(*fault, nullptr);
+  }
+  if (use(call, platform, Kind::Platform) == nullptr) {
+    return call.failed<void*>(CL_INVALID_PLATFORM, nullptr);
+  }
+  // An unknown name is no failure: the record shows success even though the result is null.
   call.status(CL_SUCCESS);
   return extensionFunction(function);
 }
@@ -116,8 +160,8 @@
 }
 
 void* CL_API_CALL extensionFunction(const char* function) {
-  // Both lookup functions, the exported one and the one per platform, end here. One name is known;
-  // any other, or null, gives null.
+  // The exported lookup function is this one, and the one per platform ends here once its platform
+  // has passed and no fault applies. One name is known; any other, or null, gives null.
   if (function != nullptr && std::strcmp(function, "clIcdGetPlatformIDsKHR") == 0) {
     return reinterpret_cast<void*>(&icdGetPlatformIDs);
   }
